The lifetime checks in the engine binding tests mostly destroy a game object from a script and then ask about that same object. Scripts also keep values for children, transforms and components, and those objects can go with their parent, with their scene or through a call from C++. A stale value that still looks alive there would be a serious fault, and so would a coroutine that outlives its stopped component. Please cover these cases, including overlapping destructions, copies, destruction callbacks and deactivation, and check the deep hierarchy at its far end too. Existing checks must keep their strength.

The promise these tests guard is that a Lua value never leads to a dead engine object. The engine side of it is clear from Object: it shares an ObjectSlot with its handles, and MarkDestroyed clears the pointer in that slot. The binding tests should show that this reaches scripts for whatever object a script may hold, not just for the object that was named in the call to Destroy.

The hundred-thousand-object test shows the gap well. After Step(0) it asks only whether root.name raises. The root is the object that was passed to Destroy, so it is the one least likely to be missed. The script already keeps leaf as a global, but the checks at the end never consult it. The copy that goes through DestroyImmediate is measured for depth and then not asked about at all.

I therefore want both ends of that chain checked. The script's loop leaves t at the last transform of the copy, so a global can keep it as copyLeaf at no extra cost. Before the step, copyLeaf must read as destroyed and leaf must not, because one destruction is immediate and the other is deferred. After the step, leaf must read as destroyed too.

Asking whether a value is destroyed needs some care. The engine's own IsNull is true both for no object and for a destroyed one, and the script function of that name probably behaves the same way. A misspelt global such as copyLaef would be nil in Lua, and a bare IsNull check could then pass without testing anything. The fixture helper Gone requires the value to differ from nil first. For a nil global it gives false, and for a value whose object was destroyed it gives true.

The next case is a small hierarchy with a value for each part: two game objects, their two transforms and a runner on the child. These are five distinct objects, so the identity cache should grow by exactly five. The root is destroyed from C++, so no script call is involved. All five values must then report the destruction, and after the housekeeping the count must be back at its starting figure.

That check has to run the housekeeping to its end, which the slice test already does with a loop of its own. I prefer to share the loop through TidyToTheEnd rather than write it twice. The old loop starts frames at 1 to count the unfinished call above it, so the new expression is one plus the helper's result. If the next call finishes the pass, both forms give 1. If the pass never ends, the old form stops at 10 and the new one at 11, and both fail the limit of 3.

A component can also go alone. World::Destroy accepts any Object except a transform, and GameObject says that destroyed components leave its list at once. The test asks for the runner's destruction from C++, checks that its value still works until the step, and then checks that the object keeps its name and no longer finds a Runner. A second Runner on the same object must not revive the old value. I compare the two with rawequal, since the equality operator might go through a metamethod that has its own opinion of a destroyed operand.

The exact moment at which values turn matters as well. Object documents that handles report null only once the callbacks are done, so a script called from OnDestroy should still be able to read the object. Runner is an empty class today and gives a test no way to act at that moment. A std::function member called from an OnDestroy override is enough. The engine logs exceptions from callbacks and does not propagate them, so the test records what it saw in locals and checks them afterwards; a failed read leaves the default values and fails the test.

Deferred destruction has a case of its own when requests overlap. A parent and its child can both be queued in one frame, the parent can be queued twice, and an object can be queued and then destroyed at once. World keeps the queue as handles, so a request whose object is already gone should be ignored. The test pins that down and keeps a bystander object to show that nothing unrelated is taken. A copy gets a similar check: destroying the original must leave the copy, its child and the child's runner usable.

Coroutines are the other half of the subject. GameObject says that deactivation stops the tasks of its components, and a TaskHandle counts a stopped task as done. For a counting coroutine, steps is 1 as soon as it starts and 2 after one engine step. Once its runner is destroyed, two more steps must leave it at 2, with task.isDone true. A coroutine on another runner that waits for this task must go on, because otherwise it would hang for good.

Deactivation needs a separate test, because stopping differs from pausing. After SetActive(false) and SetActive(true) the counter must stay at 2, yet the runner's value is still good and can start a new coroutine. A coroutine that asks for its own object's destruction should finish its current stretch with the object still readable and then never resume. In the opposite direction, collecting the runner's Lua value must not end its coroutine, since the engine object is still alive.

Scene loads are the last way for an object to go. World replaces every object that is not marked to survive, so a script's values for the old scene's root and its component must turn, while a kept object must come back as the very same Lua value. Loading the first scene's name again makes a new object, and the old value must stay dead. This needs the same scene source that ScenesLoadByName installs, so I move that source into the fixture and leave the checks of ScenesLoadByName as they are.

The component hook test gets a short addition: a table returned by a script holds a component, and when C++ destroys the component, the entry must read as destroyed while the table's other data stays readable. For components and transforms I match only the word destroyed in error messages, because the class name in front probably depends on how the member is inherited. The full message is already established for Engine.GameObject, so there I ask for all of it.

I considered one large parameterised test over the kinds of object and the ways of destroying them. It would be shorter, but the expectations differ in timing, in what survives and in what happens to coroutines, and a failure would be harder to read. Separate tests with names that state the rule fit this suite better. None of this touches the bindings themselves, so if one of these checks fails, the fault is more likely in the engine or the bindings than in a changed expectation.

@@ -4,7 +4,9 @@
  * waits for a frame, then reads the globals or evaluates further expressions. Much of it concerns
  * lifetime: a Lua value can outlast the engine object it names, and an engine object can outlast
  * its Lua value, so destruction, garbage collection and the environment's housekeeping meet in
- * different orders. The rest covers transforms, coroutines, scenes and time.
+ * different orders. An object may also go with its parent, with its scene or by a call from C++,
+ * and a component takes its coroutines along. The rest covers transforms, coroutines, scenes and
+ * time.
  */
 #include "LuaFixture.h"
 
@@ -16,12 +18,24 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace tilehost::lua {
 namespace {
 
 using ::testing::HasSubstr;
 
-class Runner : public engine::Behaviour {};
+// A test may set onDestroy to act while the engine runs the component's last callback.
+class Runner : public engine::Behaviour {
+  public:
+    std::function<void()> onDestroy;
+
+  protected:
+    void OnDestroy() override
+    {
+        if (onDestroy) onDestroy();
+    }
+};
 
 // The engine is a member of the derived fixture, so it is destroyed before the inherited Lua
 // environment, at a time when Lua may still hold values for its objects.
@@ -37,6 +51,29 @@
         Bind(BindEngine);
         env.Bind([](Registry& r) { r.Class<Runner>("Runner").Base<engine::Behaviour>(); });
     }
+    // Whether a Lua expression gives a value whose object was destroyed. IsNull may answer true for
+    // nil as well, so nil is ruled out first: a misspelt global must not pass for a destroyed object.
+    bool Gone(const std::string& expression)
+    {
+        return Eval<bool>("(" + expression + ") ~= nil and Host.Engine.Object.IsNull(" + expression + ")");
+    }
+    // Goes on with the pass over the identities until it is over; returns how many calls left work
+    // over. The limit of 10 keeps a pass that never ends from hanging the test.
+    int TidyToTheEnd()
+    {
+        int unfinished = 0;
+        while (unfinished < 10 && !env.TidyIdentities())
+            ++unfinished;
+        return unfinished;
+    }
+    // Answers any name with a scene of one object named after it, so 'lobby' yields "lobby-root"
+    // and shows that the name asked for reached the source.
+    void UseScenesNamedAfterTheirRoot()
+    {
+        engine.GetWorld().SetSceneSource(
+            [](const std::string& name) { return R"({"objects": [{"name": ")" + name + R"(-root"}]})"; });
+    }
+
     engine::Engine engine;
 };
 
@@ -62,14 +99,20 @@
         local depth, t = 0, copy.transform
         while t.childCount > 0 do t = t:GetChild(0) depth = depth + 1 end
         copyDepth = depth
+        copyLeaf = t
         GameObject.DestroyImmediate(copy)
         GameObject.Destroy(root)
     )");
     EXPECT_TRUE(Global<bool>("hidden"));
     // The depth counts the links below the copied root, so the root itself is not included.
     EXPECT_EQ(Global<int>("copyDepth"), 100000);
+    // The far ends show that a destruction went all the way down: the copy's was immediate, the
+    // original's still waits for the frame.
+    EXPECT_TRUE(Gone("copyLeaf"));
+    EXPECT_FALSE(Gone("leaf"));
     engine.Step(0); // the deferred destruction of the chain
     EXPECT_FALSE(Eval<bool>("pcall(function() return root.name end)")); // a destroyed object says so
+    EXPECT_TRUE(Gone("leaf"));
 }
 
 TEST_F(EngineBindingTest, GameObjectsAndTransforms)
@@ -182,6 +225,72 @@
     EXPECT_THAT(ErrorOf("return go.name"), HasSubstr("destroyed"));
 }
 
+// A script may hold a value for any part of a hierarchy. The root's destruction, asked for from C++
+// here, has to reach each of them, and the housekeeping has to forget them all.
+TEST_F(EngineBindingTest, ValuesForThePartsOfAHierarchyGoWithItsRoot)
+{
+    const std::size_t before = env.TrackedIdentities();
+    Run(R"(
+        root, child = Host.Engine.GameObject("root"), Host.Engine.GameObject("child")
+        rootTransform, childTransform = root.transform, child.transform
+        childTransform:SetParent(rootTransform)
+        runner = child:AddComponent("Runner")
+    )");
+    ASSERT_EQ(env.TrackedIdentities(), before + 5);
+    engine.GetWorld().DestroyImmediate(Global<engine::GameObject*>("root"));
+    for (const char* value : {"root", "rootTransform", "child", "childTransform", "runner"})
+        EXPECT_TRUE(Gone(value)) << value;
+    EXPECT_THAT(ErrorOf("return child.name"), HasSubstr("Engine.GameObject was destroyed"));
+    EXPECT_THAT(ErrorOf("return childTransform.childCount"), HasSubstr("destroyed"));
+    EXPECT_THAT(ErrorOf("return runner.gameObject"), HasSubstr("destroyed"));
+    env.Tick();
+    EXPECT_LT(TidyToTheEnd(), 10);
+    EXPECT_EQ(env.TrackedIdentities(), before);
+    EXPECT_TRUE(Gone("runner")); // forgotten by the cache, still reported by the value
+}
+
+TEST_F(EngineBindingTest, AComponentDestroyedAloneLeavesItsObjectUsable)
+{
+    auto& go = engine.GetWorld().CreateGameObject("holder");
+    auto* runner = go.AddComponent<Runner>();
+    env.SetGlobal("go", &go);
+    env.SetGlobal("runner", runner);
+    engine.GetWorld().Destroy(runner);
+    EXPECT_TRUE(Eval<bool>("runner.gameObject == go")); // asked for, but not done before the step
+    engine.Step(0.1);
+    EXPECT_TRUE(Gone("runner"));
+    EXPECT_EQ(Eval<std::string>("go.name"), "holder");
+    EXPECT_TRUE(Eval<bool>("go:GetComponent('Runner') == nil"));
+    // Another component of the same class gets a value of its own and does not revive the old one.
+    Run("second = go:AddComponent('Runner')");
+    EXPECT_TRUE(Eval<bool>("go:GetComponent('Runner') == second and not rawequal(second, runner)"));
+    EXPECT_TRUE(Gone("runner"));
+}
+
+// The engine logs what a callback throws and goes on, so the callback only records what it saw and
+// the checks come after it.
+TEST_F(EngineBindingTest, ValuesStayUsableWhileTheLastCallbackRuns)
+{
+    auto& go = engine.GetWorld().CreateGameObject("closing");
+    auto* runner = go.AddComponent<Runner>();
+    env.SetGlobal("go", &go);
+    env.SetGlobal("runner", runner);
+    int calls = 0;
+    std::string nameSeen;
+    bool ownerSeen = false;
+    runner->onDestroy = [&] {
+        ++calls;
+        nameSeen = Eval<std::string>("go.name");
+        ownerSeen = Eval<bool>("runner.gameObject == go");
+    };
+    engine.GetWorld().DestroyImmediate(&go);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nameSeen, "closing");
+    EXPECT_TRUE(ownerSeen);
+    EXPECT_TRUE(Gone("go"));
+    EXPECT_TRUE(Gone("runner"));
+}
+
 // The housekeeping forgets destroyed objects over several frames, a slice at a time: the pass
 // Tick starts ends within the frames its size calls for, drops every destroyed object and every
 // value Lua let go of, and keeps the identity of everything alive.
@@ -207,11 +316,8 @@
     ASSERT_EQ(env.TrackedIdentities(), before + count);
     env.Tick();
     EXPECT_FALSE(env.TidyIdentities(0)); // more than one slice: the pass goes on next frame
-    // Counts the calls that left work over, starting with the one above. The limit of 10 keeps a
-    // pass that never ends from hanging the test, and then fails the check below.
-    int frames = 1;
-    for (; !env.TidyIdentities() && frames < 10; ++frames) {
-    }
+    // Counts the calls that left work over, starting with the one above.
+    const int frames = 1 + TidyToTheEnd();
     EXPECT_LE(frames, 3); // at most a pass under way (begun as the values were made), then one more
     EXPECT_EQ(env.TrackedIdentities(), before + count - 4);
     // The survivors are taken from both ends and the middle, so each slice is sampled. The
@@ -266,6 +372,48 @@
     EXPECT_EQ(Eval<std::string>("go.name"), "later");
     engine.Step(0.1);
     EXPECT_TRUE(Eval<bool>("Host.Engine.Object.IsNull(go)"));
+}
+
+// Requests made in one frame may overlap: a child beside its parent, the same object twice, and one
+// that is destroyed at once while its request still waits.
+TEST_F(EngineBindingTest, OverlappingDestructionsSettleAtTheEndOfTheFrame)
+{
+    Run(R"(
+        local GameObject = Host.Engine.GameObject
+        parent, child = GameObject("parent"), GameObject("child")
+        other, bystander = GameObject("other"), GameObject("bystander")
+        child.transform:SetParent(parent.transform)
+        GameObject.Destroy(parent)
+        GameObject.Destroy(child)
+        GameObject.Destroy(parent)
+        GameObject.Destroy(other)
+        GameObject.DestroyImmediate(other)
+    )");
+    EXPECT_TRUE(Gone("other"));
+    EXPECT_EQ(Eval<std::string>("parent.transform:GetChild(0).gameObject.name"), "child");
+    engine.Step(0.1);
+    EXPECT_TRUE(Gone("parent"));
+    EXPECT_TRUE(Gone("child"));
+    EXPECT_EQ(Eval<std::string>("bystander.name"), "bystander");
+}
+
+TEST_F(EngineBindingTest, ACopyOutlivesItsOriginal)
+{
+    Run(R"(
+        local GameObject = Host.Engine.GameObject
+        original = GameObject("original")
+        local part = GameObject("part")
+        part.transform:SetParent(original.transform)
+        runner = part:AddComponent("Runner")
+        copy = GameObject.Instantiate(original)
+        copyPart = copy.transform:Find("part").gameObject
+        copyRunner = copyPart:GetComponent("Runner")
+        GameObject.DestroyImmediate(original)
+    )");
+    EXPECT_TRUE(Gone("original"));
+    EXPECT_TRUE(Gone("runner"));
+    EXPECT_EQ(Eval<int>("copy.transform.childCount"), 1);
+    EXPECT_TRUE(Eval<bool>("copyRunner.gameObject == copyPart"));
 }
 
 // Steps of 0.25 s give the expected log. "start" is written before the first frame is counted, and
@@ -324,6 +472,86 @@
     EXPECT_TRUE(Eval<bool>("task.isDone and reached"));
 }
 
+// The coroutine counts once as it starts and once in the first step. A stopped task counts as done,
+// so a coroutine of another runner that waits for it goes on.
+TEST_F(EngineBindingTest, CoroutinesStopWhenTheirComponentIsDestroyed)
+{
+    Run(R"(
+        steps = 0
+        runner = Host.Engine.GameObject("worker"):AddComponent("Runner")
+        task = runner:StartCoroutine(function() while true do steps = steps + 1 coroutine.yield() end end)
+        watcher = Host.Engine.GameObject("watcher"):AddComponent("Runner")
+        watcher:StartCoroutine(function() coroutine.yield(task) reached = true end)
+    )");
+    engine.Step(0.1);
+    EXPECT_EQ(Global<int>("steps"), 2);
+    EXPECT_TRUE(Eval<bool>("not task.isDone and reached == nil"));
+    engine.GetWorld().DestroyImmediate(Global<Runner*>("runner"));
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_EQ(Global<int>("steps"), 2);
+    EXPECT_TRUE(Eval<bool>("task.isDone and reached"));
+    EXPECT_THAT(ErrorOf("runner:StartCoroutine(function() end)"), HasSubstr("destroyed"));
+}
+
+// Deactivation stops a coroutine for good, it does not pause it; the runner itself stays usable.
+TEST_F(EngineBindingTest, DeactivationStopsCoroutinesButKeepsTheRunner)
+{
+    Run(R"(
+        steps = 0
+        go = Host.Engine.GameObject("worker")
+        runner = go:AddComponent("Runner")
+        task = runner:StartCoroutine(function() while true do steps = steps + 1 coroutine.yield() end end)
+    )");
+    engine.Step(0.1);
+    Run("go:SetActive(false)");
+    engine.Step(0.1);
+    Run("go:SetActive(true)");
+    engine.Step(0.1);
+    EXPECT_EQ(Global<int>("steps"), 2);
+    EXPECT_TRUE(Eval<bool>("task.isDone"));
+    Run("runner:StartCoroutine(function() restarted = true end)");
+    engine.Step(0.1);
+    EXPECT_TRUE(Global<bool>("restarted"));
+}
+
+TEST_F(EngineBindingTest, ACoroutineMayAskForTheEndOfItsOwnObject)
+{
+    Run(R"(
+        go = Host.Engine.GameObject("self")
+        task = go:AddComponent("Runner"):StartCoroutine(function()
+            coroutine.yield()
+            Host.Engine.Object.Destroy(go)
+            lastName = go.name
+            coroutine.yield()
+            resumed = true
+        end)
+    )");
+    engine.Step(0.1);
+    EXPECT_EQ(Global<std::string>("lastName"), "self"); // usable for the rest of the frame
+    EXPECT_TRUE(Gone("go"));
+    engine.Step(0.1);
+    EXPECT_TRUE(Eval<bool>("task.isDone and resumed == nil"));
+}
+
+// The other way round: the runner's Lua value is collected while the component lives on.
+TEST_F(EngineBindingTest, ACoroutineGoesOnWithoutTheValueItWasStartedThrough)
+{
+    engine.GetWorld().CreateGameObject("worker").AddComponent<Runner>();
+    Run(R"(
+        steps = 0
+        local runner = Host.Engine.GameObject.Find("worker"):GetComponent("Runner")
+        runner:StartCoroutine(function() while true do steps = steps + 1 coroutine.yield() end end)
+    )");
+    env.CollectGarbage();
+    env.CollectGarbage();
+    engine.Step(0.1);
+    EXPECT_EQ(Global<int>("steps"), 2);
+    Run("Host.Engine.GameObject.Find('worker'):SetActive(false)");
+    engine.Step(0.1);
+    EXPECT_EQ(Global<int>("steps"), 2);
+}
+
 TEST_F(EngineBindingTest, ComponentCreationHookShape)
 {
     Run("function NewComp(name, comp) return {name = name, comp = comp} end");
@@ -340,6 +568,10 @@
     // value that the hook stored in the table.
     env.SetGlobal("runner", static_cast<engine::Component*>(runner));
     EXPECT_TRUE(Eval<bool>("made.comp == runner and tostring(runner):find('^Runner') ~= nil"));
+    // The script's table outlasts the component it holds: that entry turns, the rest stays.
+    engine.GetWorld().DestroyImmediate(runner);
+    EXPECT_TRUE(Gone("made.comp"));
+    EXPECT_EQ(table.Get<std::string>("name"), "LuaHand");
 }
 
 // Any table with an IsDone method can be waited for. The wait lasts through two frames while it
@@ -364,14 +596,40 @@
 
 TEST_F(EngineBindingTest, ScenesLoadByName)
 {
-    // Answers any name with a scene of one object named after it, so 'lobby' yields "lobby-root"
-    // and shows that the name asked for reached the source.
-    engine.GetWorld().SetSceneSource(
-        [](const std::string& name) { return R"({"objects": [{"name": ")" + name + R"(-root"}]})"; });
+    UseScenesNamedAfterTheirRoot();
     Run("Host.Engine.SceneManager.LoadScene('lobby')");
     engine.Step(0.1);
     EXPECT_EQ(Eval<std::string>("Host.Engine.SceneManager.activeSceneName"), "lobby");
     EXPECT_TRUE(Eval<bool>("Host.Engine.GameObject.Find('lobby-root') ~= nil"));
+}
+
+// No script asks for these destructions: the load replaces whatever is not marked to survive.
+TEST_F(EngineBindingTest, ASceneLoadEndsTheValuesOfTheSceneItReplaces)
+{
+    UseScenesNamedAfterTheirRoot();
+    Run("Host.Engine.SceneManager.LoadScene('lobby')");
+    engine.Step(0.1);
+    Run(R"(
+        oldRoot = Host.Engine.GameObject.Find("lobby-root")
+        oldRunner = oldRoot:AddComponent("Runner")
+    )");
+    auto& kept = engine.GetWorld().CreateGameObject("kept");
+    env.SetGlobal("kept", &kept);
+    env.SetGlobal("keptRunner", kept.AddComponent<Runner>());
+    engine.GetWorld().DontDestroyOnLoad(kept);
+    Run("Host.Engine.SceneManager.LoadScene('arena')");
+    engine.Step(0.1);
+    EXPECT_TRUE(Gone("oldRoot"));
+    EXPECT_TRUE(Gone("oldRunner"));
+    EXPECT_TRUE(Eval<bool>("Host.Engine.GameObject.Find('lobby-root') == nil"));
+    // The survivor reaches Lua as the very same value as before the load.
+    env.SetGlobal("again", &kept);
+    EXPECT_TRUE(Eval<bool>("rawequal(again, kept) and keptRunner.gameObject == kept"));
+    // The first scene loaded again brings a new object of the same name; the old value stays dead.
+    Run("Host.Engine.SceneManager.LoadScene('lobby')");
+    engine.Step(0.1);
+    EXPECT_EQ(Eval<std::string>("Host.Engine.GameObject.Find('lobby-root').name"), "lobby-root");
+    EXPECT_TRUE(Gone("oldRoot"));
 }
 
 // The scale applies only to steps taken after it is set: 0.5 + 0.5 * 2 = 1.5 s in all, with a last
